The folder panel's code is more roundabout than its job. Both ways of answering the application, "Select" and "Select Current Directory", build a folder message and then post it in a separate step. `AddCurrentDirButton` mixes looking up the dialog's Cancel button and walking its parent widgets with creating the extra button. The button's left edge comes from hand-written inclusive-edge arithmetic that is easy to break by one pixel. Please simplify these parts so that each rule is stated once and each function reads as its own job. The messages sent, the button's place and the panel's behaviour must stay exactly as they are.

The panel answers the application in two ways. `SelectCurrent` sends the folder the dialog shows under `kSelectCurrent`, and `SelectChosen` sends the first selected folder under `kRefsReceived`. Both wrap a `FolderMessage` call in a `PostToApp` call and pass `deleting_` along. The message that `FolderMessage` returns is used for nothing except being posted, so splitting the building from the posting only makes both callers repeat the same nesting.

I therefore want one helper in the anonymous namespace that builds the message and posts it, which I call `AnswerWithFolder`. It keeps the `refs` field with the folder name encoded by `QFile::encodeName`, and it adds `delete` with the value 1 only when `deleting` is true. Each slot then states only its own code and its own folder. The message is a local variable in the helper, so I pass it on with `std::move`, as `PostToApp` takes it by value, and I include `<utility>` for that.

For example, suppose the dialog shows `/home/user/Pictures` and `deleting_` is true. Today `SelectCurrent` builds a `kSelectCurrent` message with `refs` holding that path and `delete` holding 1, and hands it to `PostToApp`. With the helper, the same two fields are added in the same order and the same function receives the message. With `deleting_` false, the `delete` field is absent both before and after. `PostToApp` drops a message when there is no application, and that rule stays in its one place, because the helper still goes through it.

`SelectChosen` has one case of its own, the empty list. Today the whole call sits behind `!folders.isEmpty()`, so an empty list posts nothing and `first()` is not called on it. I turn this into an early return, which keeps the guarantee and leaves the answer on a line that matches the one in `SelectCurrent`. I do not move the check into the helper, because `SelectCurrent` has no list and does not need it.

`AddCurrentDirButton` currently does several jobs at once. It finds the `QDialogButtonBox`, asks it for Cancel with a conditional expression that covers a missing box, returns when there is no Cancel, creates and connects the extra button, and then walks from Cancel up to the dialog installing event filters. The lookup and the walk are questions about Qt's widget tree, not about the extra button. I give each a small free function, `CancelOf` and `FilterUpTo`, so that the member function reads as find, create, connect, watch and place.

I considered making these private member functions instead. That would mean changing the class declaration for helpers that need nothing but public Qt calls on the dialog and the button, so free functions in the anonymous namespace are the smaller step. `CancelOf` still returns a null pointer both when there is no button box and when the box has no Cancel, so the early return in `AddCurrentDirButton` keeps covering both cases. `FilterUpTo` starts at the widget itself and stops before the dialog, exactly as the present loop does.

The order inside `AddCurrentDirButton` matters and must not change. `current_` is assigned before the filters are installed, and `PlaceCurrentDirButton` runs last. The event filter probably calls `PlaceCurrentDirButton` whenever one of the watched widgets moves or is resized, so the button has to exist by then. Replacing the loop with a call at the same position preserves this.

The remaining awkward part is the geometry. `PlaceCurrentDirButton` computes `right` and then passes `right - width + 1` as the left edge. The `+ 1` is there because a `QRect` counts its right edge as the last pixel inside it, but nothing in the code says so, and someone tidying the expression could easily drop it. `QRect::moveRight` already implements this convention. I can copy Cancel's rectangle, set the width, and move its right edge to `cancel.left() - kGap`. The top and the height then come from the copy without being named again.

Take a Cancel button at left 500 and top 400, 80 wide and 25 high, and a label that measures 160. The width is 160 plus `kPadding`, which is 200, and the right edge is 500 minus `kGap`, which is 490. The present code places the button at x 291 with that width. In the new form, `setWidth(200)` keeps the left edge at 500 for a moment, and `moveRight(490)` then puts it at 291. Top 400 and height 25 are unchanged. I leave the width measurement alone, so it keeps using Cancel's font and `kCurrentDirLabel`.

No test should need a new expectation, since nothing a caller can observe changes. The points worth pinning down are the button's `right()` being Cancel's left edge in dialog coordinates minus 10, its top and height matching Cancel's after a resize, and the message code and fields for both answers with deleting on and off. An empty selection should still post nothing. I would check the geometry against exact values, because an error there would be a single pixel and easy to miss by eye.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QRect>
+
+#include <utility>
 
 #include "app/messages.h"
 #include "ui/PicturesFolder.h"
@@ -16,11 +19,24 @@
 constexpr int kGap = 10;
 constexpr int kPadding = 40;
 
-kit::Message FolderMessage(uint32_t what, const QString& folder, bool deleting) {
+// Answers the application with `folder`, under the code of the way it was selected.
+void AnswerWithFolder(uint32_t what, const QString& folder, bool deleting) {
   kit::Message message(what);
   message.AddRef("refs", kit::EntryRef{QFile::encodeName(folder).toStdString()});
   if (deleting) message.AddInt32("delete", 1);
-  return message;
+  PostToApp(std::move(message));
+}
+
+// The dialog's Cancel button; none when it has no button box, or no Cancel in it.
+QPushButton* CancelOf(const QFileDialog& dialog) {
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  return buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+}
+
+// Has `dialog` filter the events of `widget` and of each box between the two.
+void FilterUpTo(QWidget* dialog, QWidget* widget) {
+  for (QWidget* moving = widget; moving != dialog; moving = moving->parentWidget())
+    moving->installEventFilter(dialog);
 }
 
 }  // namespace
@@ -55,16 +71,14 @@
 }
 
 void ptv_FilePanel::AddCurrentDirButton() {
-  auto* buttons = findChild<QDialogButtonBox*>();
-  cancel_ = buttons != nullptr ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  cancel_ = CancelOf(*this);
   if (cancel_ == nullptr) return;
   current_ = new QPushButton(kCurrentDirLabel, this);
   current_->setObjectName(QStringLiteral("current dir button"));
   connect(current_, &QPushButton::clicked, this, &ptv_FilePanel::SelectCurrent);
   // Cancel moves with the dialog's edges, within the boxes the layout moves; the button
   // follows it wherever the layout puts it.
-  for (QWidget* moving = cancel_; moving != this; moving = moving->parentWidget())
-    moving->installEventFilter(this);
+  FilterUpTo(this, cancel_);
   PlaceCurrentDirButton();
 }
 
@@ -77,14 +91,18 @@
 void ptv_FilePanel::PlaceCurrentDirButton() {
   const QRect cancel(cancel_->mapTo(this, QPoint(0, 0)), cancel_->size());
   const int width = QFontMetrics(cancel_->font()).horizontalAdvance(kCurrentDirLabel) + kPadding;
-  const int right = cancel.left() - kGap;
-  current_->setGeometry(right - width + 1, cancel.top(), width, cancel.height());
+  // Cancel's own rectangle, as wide as the label needs, moved to Cancel's left.
+  QRect place = cancel;
+  place.setWidth(width);
+  place.moveRight(cancel.left() - kGap);
+  current_->setGeometry(place);
 }
 
 void ptv_FilePanel::SelectCurrent() {
-  PostToApp(FolderMessage(kSelectCurrent, directory().absolutePath(), deleting_));
+  AnswerWithFolder(kSelectCurrent, directory().absolutePath(), deleting_);
 }
 
 void ptv_FilePanel::SelectChosen(const QStringList& folders) {
-  if (!folders.isEmpty()) PostToApp(FolderMessage(kRefsReceived, folders.first(), deleting_));
+  if (folders.isEmpty()) return;
+  AnswerWithFolder(kRefsReceived, folders.first(), deleting_);
 }
